Pull and MountOptions misjudge a mounted stick whose mount point contains a space, tab, newline or backslash. Pull reports the cleanup as finished while the mount is still listed, and MountOptions returns nothing. Both should recognise such a mount point, so that results for these sticks can be trusted.

Both functions hand the mount point to awk through -v place= and compare it with the second field of /proc/mounts. The kernel does not write that field literally: a space appears as \040, a tab as \011, a newline as \012 and a backslash as \134, because whitespace separates the fields. A plain mount point compares equal, but one with any of these characters never does. In MountOptions this gives an empty string, the answer for a stick that is not mounted there. In Pull it is worse, since an unmatched place makes awk exit with 1, and the || then ends the loop with success on the first look, before udisksd has necessarily cleaned up.

I translate the mount point into the kernel's spelling on the host, in one helper that both callers use. Decoding $2 inside awk would put the same substitutions into two quoted shell strings, which is harder to read. One detail matters here: awk processes escape sequences in a -v value, so a single \040 would turn back into a space before the comparison. The helper therefore doubles the backslash. Quote still goes around the result, because the shell's quoting is a separate layer and leaves backslashes alone inside single quotes.

Take /media/root/MY STICK. At present place holds that text, while the field reads /media/root/MY\040STICK, so MountOptions returns an empty string and Pull stops waiting at once. With the helper, awk receives /media/root/MY\\040STICK, reduces it to /media/root/MY\040STICK and finds the entry. For /media/root/TOVEK the helper returns its input, so the command is the same as today. An empty mount point also stays empty, which matters because callers use Pull("") when nothing is mounted.

A test should mount a stick at a path with a space, expect non-empty options from MountOptions, and check after Pull that the mount is no longer listed. A path with a backslash is worth a second case, since it passes through both layers of escaping.

@@ -81,6 +81,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// The mount point as an awk -v value that equals its field in /proc/mounts. The kernel writes the
+// characters below as a backslash and three octal digits there. awk reads escapes in a -v value, so
+// the backslash is doubled to be a plain one in the comparison.
+std::string MountsField(const std::string& mountPoint)
+{
+    std::string field;
+    for (const char c : mountPoint) {
+        switch (c) {
+        case ' ': field += "\\\\040"; break;
+        case '\t': field += "\\\\011"; break;
+        case '\n': field += "\\\\012"; break;
+        case '\\': field += "\\\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -280,7 +298,8 @@
 
 std::string StickVm::MountOptions(const std::string& mountPoint)
 {
-    return Trimmed(Run("awk -v place=" + Quote(mountPoint) + " '$2 == place {print $4}' /proc/mounts").output);
+    return Trimmed(Run("awk -v place=" + Quote(MountsField(mountPoint))
+                           + " '$2 == place {print $4}' /proc/mounts").output);
 }
 
 std::string StickVm::RemountCold()
@@ -311,7 +330,7 @@
     // awk exits with 0 while the mount is listed and 1 once it is not, so the || ends the loop
     // with success when it has gone. An empty mountPoint matches no entry and passes on the first
     // look.
-    const ToolRun cleaned = Run("for i in $(seq 600); do awk -v place=" + Quote(mountPoint)
+    const ToolRun cleaned = Run("for i in $(seq 600); do awk -v place=" + Quote(MountsField(mountPoint))
                                     + " '$2 == place {found = 1} END {exit !found}' /proc/mounts || exit 0; "
                                       "sleep 0.1; done; exit 1",
                                 {}, kStepTimeout);
